The wake benchmark's setup is harder to read and maintain than what it measures. Its loopback receiver manages a raw socket descriptor and fills in an IPv4 address by hand, although the program's network layer already has shared code for both. If binding the receiver fails, its socket also stays open. In the thousand-entry benchmark, building and selecting the list is mixed in with the measurement. Please simplify this setup so that it relies on the shared network code and the benchmark body is easy to follow. What is measured, the test entries and the reported counter must stay the same.

Two parts of the benchmark's setup do more by hand than they should. `Sink` owns a plain `int fd_`, which its constructor opens and its destructor closes, and it fills a `sockaddr_in` field by field. `BM_WakeThousandSelected` formats a thousand MAC texts, adds the entries, processes pending events and selects every row before it reaches the sender and the timed loop. None of that is the cost being measured, yet a reader has to get through it to find the measurement.

The raw descriptor also causes a small fault. The constructor assigns `fd_` first and throws `std::runtime_error` when `bind` or `getsockname` fails. C++ does not run the destructor of an object whose constructor throws, so `~Sink()` never reaches `close(fd_)` in that case. If `socket` returns 7 and `bind` then fails, descriptor 7 stays open after the exception leaves the constructor. This matters little in a short-lived benchmark process, but it is a direct result of managing the descriptor by hand.

The network layer already has what `Sink` needs. `Descriptor` closes what it holds in its destructor, and its default ending is a plain close, which is exactly what `~Sink()` does today. `Ipv4SocketAddress` returns an `AF_INET` address with zeroed padding. Both come with `net/base/posix_socket.h`, the header that `UdpSender` itself builds on. Adding a try block or an extra `close` before the throw would fix only the leak and would leave a second copy of descriptor ownership in place.

I therefore make the socket a `Descriptor` member named `socket_` with a default member initialiser. The member is fully constructed before the constructor body starts, so when the body throws, the member is destroyed and the descriptor is closed. With descriptor 7 and a failing `bind`, the caller gets the same exception with the same message, but 7 is now closed. If `socket` itself fails and returns -1, `bind` still fails on that value and the same exception is thrown. `Descriptor` gives nothing back for a negative value when it is destroyed.

I choose the plain ending on purpose. `Descriptor::Socket` would shut the socket down for sending before closing it, which suits the program's senders, but this socket only receives and is only closed today. The handwritten destructor then has no work left and can go. `Sink` also stops being copyable as a side effect, which is an improvement, because two copies of a raw `fd_` would both close the same descriptor. The benchmark creates one `Sink` and never copies it.

The address keeps its value. Today `htonl(INADDR_LOOPBACK)` stores the bytes 127, 0, 0, 1 and the port stays zero from the value initialisation. Under the new lines, `IPv4Bytes{127, 0, 0, 1}` with port 0 gives the same address. It also visibly matches the `"127.0.0.1"` that the benchmark assigns to `sender.Host`. `Ipv4SocketAddress` expects the port in network order, but zero is the same in either order, so no conversion is needed. The two `reinterpret_cast`s of `&local` become one pointer used by both calls. `getsockname` still writes the chosen port into `local`, and `ntohs` still reads it from there.

The comment explaining why the socket is non-blocking has to move with the `socket` call. It describes how `Drain()` ends, so it belongs next to the member that carries the flag. The flags themselves do not change, which is essential, because without `SOCK_NONBLOCK` the last `recv` in `Drain()` would wait forever for a datagram. With `close` gone from this code, the `unistd.h` include has no remaining purpose here, while `arpa/inet.h` still serves `ntohs`.

For the list, I move the filling and selecting into one helper that takes the `ComputerList` by reference. Returning a list by value is not an option, because it is a `QObject` and cannot be copied or moved. The order inside the helper matters: the entries are added, then `processEvents` carries out the deferred selection of the first entry, and only then is the whole range selected. The `QCoreApplication` stays in the benchmark function as a static and is still constructed before the list, so the helper runs with an application object in place.

The entries come out the same. Index 10 still gives `PC-10` with the MAC text `00-11-22-33-00-0A`, and index 999 still gives `PC-999` with `00-11-22-33-03-E7`. The selection still covers rows 0 to 999. The helper runs once per call of the benchmark function, before the timed loop, just as the inline code does, so it adds nothing to the measured time.

No separate unit test seems worthwhile for benchmark scaffolding. The useful check is the existing `datagrams_per_action` counter, which should still read 1000 when every datagram arrives, since that covers the bound port, the selection and the draining together. One thing still has to be confirmed in the build: `Ipv4SocketAddress` is only declared in its header, so the benchmark must link its definition. It probably does already, because it links `UdpSender`, which belongs to the same network layer.

@@ -4,6 +4,7 @@
 // in for the broadcast address, which only a test namespace may use).
 #include "list/model/computer_list.h"
 #include "list/wake/wake_action.h"
+#include "net/base/posix_socket.h"
 #include "net/wake/magic_packet.h"
 #include "net/wake/udp_sender.h"
 
@@ -12,7 +13,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -38,46 +38,36 @@
 class Sink {
 public:
   Sink() {
-    // Non-blocking, because Drain() ends on the error recv returns once the queue is empty; a
-    // blocking socket would hang there.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // 4 << 20 asks for 4 MiB, since a whole action's datagrams wait here until Drain() runs.
     const int buffer = 4 << 20;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Port 0 lets the kernel pick a free one; getsockname then writes it back into `local`.
+    sockaddr_in local = Ipv4SocketAddress(IPv4Bytes{127, 0, 0, 1}, 0);
+    auto* const address = reinterpret_cast<sockaddr*>(&local);
     socklen_t length = sizeof local;
-    // Port 0 lets the kernel pick a free one; getsockname then writes it back into `local`.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (bind(socket_.Get(), address, length) != 0 || getsockname(socket_.Get(), address, &length) != 0)
       throw std::runtime_error("cannot bind the loopback sink");
     port_ = ntohs(local.sin_port);
   }
-  ~Sink() { close(fd_); }
 
   int Port() const { return port_; }
   int Drain() {
     char buffer[256];
     int count = 0;
-    while (recv(fd_, buffer, sizeof buffer, 0) >= 0) ++count;
+    while (recv(socket_.Get(), buffer, sizeof buffer, 0) >= 0) ++count;
     return count;
   }
 
 private:
-  int fd_ = -1;
+  // Non-blocking, because Drain() ends on the error recv returns once the queue is empty; a
+  // blocking socket would hang there.
+  Descriptor socket_{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   int port_ = 0;
 };
 
-void BM_WakeThousandSelected(benchmark::State& state) {
-  static int argc = 1;
-  static char name[] = "bench_wake";
-  static char* argv[] = {name, nullptr};
-  // Static, because the library may call this function several times while it settles the
-  // iteration count, and Qt allows one application object per process.
-  static QCoreApplication app(argc, argv);
-
-  ComputerList list;
+// Puts kEntries computers, each with a MAC text of its own, into an empty list and selects them
+// all. Needs the application object, whose events it processes.
+void FillAndSelectAll(ComputerList& list) {
   for (int i = 0; i < kEntries; ++i) {
     char mac[18];
     // The index fills the last two bytes: i = 999 is 0x3E7 and gives 00-11-22-33-03-E7, 17
@@ -90,6 +80,18 @@
   QCoreApplication::processEvents();
   list.selectionModel()->select(QItemSelection(list.index(0, 0), list.index(kEntries - 1, 0)),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void BM_WakeThousandSelected(benchmark::State& state) {
+  static int argc = 1;
+  static char name[] = "bench_wake";
+  static char* argv[] = {name, nullptr};
+  // Static, because the library may call this function several times while it settles the
+  // iteration count, and Qt allows one application object per process.
+  static QCoreApplication app(argc, argv);
+
+  ComputerList list;
+  FillAndSelectAll(list);
 
   Sink sink;
   UdpSender sender;
